When a decider case fails, the output is hard to trace back to its row. The tests are only numbered, and the printed parameter gives the decider and expected answer, or just the decider for the normalisation cases, so rows for one decider often look identical. Each parameterised test should carry its decider's name, so that one decider's cases can be run with a filter, and the output should show both input words readably, including spaces, tabs and non-ASCII letters. Filters that use today's bare case numbers will need updating. The existing cases and their expected answers stay as they are.

The deciders are checked through value-parameterised tests, and none of the three instantiations passes a name generator. gtest therefore falls back to the position of the case, and the full name of a test ends in a bare number. To learn which row failed, I would have to count entries in a long `testing::Values` list, and that number shifts for every later row as soon as someone inserts a case in the middle.

The comment above `DeciderTest` says that the output operator is what tells the cases apart, but the operator does not quite do that. It writes `c.name`, the text " expecting " and `c.expected`, and leaves out the two words. The words are what distinguishes one row from another when they share a decider, so the operator omits the most useful part of the case.

The last rows of the `Lists` suite show the effect. The case with an empty previous word and `back` as the next word expects false, and so does the case with an empty previous word and `YOU`. Both print as `decideWind expecting 0`. If only the second one failed, probably because lower-casing had gone wrong, the printed parameter would be the same as for the first one, and only the case number would separate them.

With the words included, the second row prints as `decideWind previous "" next "YOU" expecting 0`, and the first has `back` in that place. The capitals in `YOU` are then visible in the failure itself, which points straight at the lower-casing. I label the words `previous` and `next` because those are the field names in the case. Labels such as before and after would clash with `previousAfter` and `nextAfter` in the normalisation cases.

Quoting matters as much as printing. The `EmptyWords` suite ends with a `decideLive` row whose previous word is three spaces. Without delimiters that word would disappear into the surrounding text. With double quotes it prints as `decideLive previous "   " next "" expecting 0`, so a word made of spaces and an empty word look different. The deciders other than `decideWind` trim the previous word but not the next one, so surrounding spaces are exactly the detail that a reader of a failure needs.

The words are UTF-16 views, and a `char` stream has no suitable operator for them, so something has to convert them. I write printable ASCII, from the space to the tilde, directly, and turn every other code unit into a backslash, a `u` and four hex digits. That is the notation the cases already use for their accented letters, so the printed word can be compared with the source by eye. It also keeps the output independent of the terminal's encoding.

The tab row of the normalisation suite is a good second example. Its previous word is `a`, a tab, `B` and a space, and its next word is empty. Today the operator for `NormalisationCase` prints only `decideLead`. With the new output it prints `decideLead previous "a\u0009B " next ""`. The tab becomes a visible escape, the trailing space stays inside the quotes, and the reader sees the input that led to the unexpected result.

A quote or backslash inside a word would make this notation ambiguous, because it could be read as the closing quote or as the start of an escape. I send those two characters through the same four-digit escape, which gives `\u0022` and `\u005c`. This costs two comparisons and needs no second escaping rule. A character outside the basic plane comes out as two escapes, one for each code unit, which suits functions that work on `std::u16string`.

I considered handing the words to `testing::PrintToString` instead of writing the conversion myself. How gtest renders UTF-16 strings and views probably differs between its releases, and I would have to check the one this project builds with. A short loop gives the same text everywhere. It picks hex digits from a small array rather than switching the stream to `std::hex`, so it leaves no formatting state behind on a stream that gtest owns.

For the test names I want the decider's name followed by the index. The name alone would not do, because gtest requires the names within one instantiation to be unique and `decideWind` already appears several times in `Lists`. The words cannot go into the name either, since gtest accepts only letters, digits and underscores there. The index keeps the name unique, and the printed parameter carries the words. The labels come from the `DECIDER` macro, so they are function names and always valid.

The underscore between the name and the index is useful for filtering. A filter such as `*/decideWind_*` then picks the rows of that decider in all three instantiations, and the underscore stops one decider's name from matching a longer name that begins with it. The cost is that a filter written with a bare number, such as one ending in `/5`, no longer finds its case. That is acceptable, because the number never described the case and moved whenever the list changed.

Two case structs need the same treatment, so the generator is a small function object, `CaseName`, with a templated call operator that reads `param.name` and `index`. One object then serves `DeciderCase` and `NormalisationCase`. The printers share a helper for the same reason: it writes the decider and its two input words, and the operator for `DeciderCase` appends the expected answer. The answer still prints as 0 or 1, because that part was never the problem.

The normalisation printer stops at the inputs on purpose. Its test compares both strings with `EXPECT_EQ`, and that macro already reports what came back and what was expected. Repeating `previousAfter` and `nextAfter` would only lengthen the line. The comment saying that the name is enough to find the row, and the one saying that gtest numbers the cases, both have to be rewritten. I also include `<string>` and `<string_view>` directly, since the new helpers name those types.

The printed text is now something to rely on, so a few plain tests should pin it down. One checks a whole `DeciderCase` line, including the trailing space in `their `. Another checks that a tab and an accented capital become `\u0009` and `\u00c9`, and a third covers the quote and the backslash. The last one calls `CaseName` with index 3 and expects `decideWind_3`. The first three go through `testing::PrintToString`, so they also confirm that gtest finds the operators. None of them calls a decider, so a wrong word list cannot make them fail.

@@ -4,18 +4,61 @@
  * cases try the first and last word of each list as well as near misses, and the EmptyWords cases
  * fix the answer for two empty words. DeciderNormalisationTest compares what a decider writes back
  * into the two strings: previous is lower-cased and trimmed, next only lower-cased. The DECIDER
- * macro fills each case's label and function pointer from one name.
+ * macro fills each case's label and function pointer from one name. CaseName puts that label into
+ * the test's name, so --gtest_filter=*decideWind_* runs one decider's cases, and the printers show
+ * both input words; the CaseOutputTest cases fix that output.
  */
 #include "rewriter/heteronym_deciders.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tellwick {
 namespace {
 
 using Decider = bool (*)(std::u16string&, std::u16string&);
+
+// Writes a word in double quotes, so that empty words and outer spaces show. Printable ASCII goes
+// out as it is; any other code unit, and the quote and backslash themselves, become an escape of
+// four hex digits such as \u00c9, the way the cases below spell them.
+void writeWord(std::ostream& out, std::u16string_view word) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char16_t unit : word) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'\\') {
+            out << static_cast<char>(unit);
+            continue;
+        }
+        out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out << hexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    out << '"';
+}
+
+// The part both printers share: the decider and the two words it is given.
+std::ostream& writeInputs(std::ostream& out, const char* name, std::u16string_view previous,
+                          std::u16string_view next) {
+    out << name << " previous ";
+    writeWord(out, previous);
+    out << " next ";
+    writeWord(out, next);
+    return out;
+}
+
+// Names a test after its decider, as in decideWind_3. gtest wants unique names of letters, digits
+// and underscores, so the index sets rows of one decider apart and the words stay out.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name) + "_" + std::to_string(info.index);
+    }
+};
 
 struct DeciderCase {
     const char* name;
@@ -33,13 +76,14 @@
     bool expected;
 };
 
-// gtest prints each parameter through this, so a failure names the decider and the answer sought.
+// gtest prints each parameter through this, so a failure gives the decider, both words and the
+// answer sought.
 std::ostream& operator<<(std::ostream& out, const DeciderCase& c) {
-    return out << c.name << " expecting " << c.expected;
-}
-
-// Parameterised with no name generator, so gtest numbers the cases, and this operator is what
-// tells them apart in output.
+    return writeInputs(out, c.name, c.previous, c.next) << " expecting " << c.expected;
+}
+
+// Instantiated with CaseName, so the test's name gives the decider, and the operator above tells
+// apart the rows that share one.
 class DeciderTest : public testing::TestWithParam<DeciderCase> {};
 
 TEST_P(DeciderTest, Answers) {
@@ -128,7 +172,8 @@
                     DeciderCase{DECIDER(decideWind), u"the ", u"blew", true},
                     DeciderCase{DECIDER(decideWind), u"", u"back", false},
                     DeciderCase{DECIDER(decideWind), u"", u"YOU", false},
-                    DeciderCase{DECIDER(decideWind), u"up ", u"", true}));
+                    DeciderCase{DECIDER(decideWind), u"up ", u"", true}),
+    CaseName());
 
 // Two empty words match no list, whatever the decider.
 INSTANTIATE_TEST_SUITE_P(EmptyWords, DeciderTest,
@@ -144,7 +189,8 @@
                                          DeciderCase{DECIDER(decideReadPast), u"", u"", false},
                                          DeciderCase{DECIDER(decideResume), u"", u"", false},
                                          DeciderCase{DECIDER(decideSow), u"", u"", false},
-                                         DeciderCase{DECIDER(decideLive), u"   ", u"", false}));
+                                         DeciderCase{DECIDER(decideLive), u"   ", u"", false}),
+                         CaseName());
 
 // A decider's inputs and the words it must leave behind, checked whatever it answers.
 struct NormalisationCase {
@@ -158,9 +204,9 @@
     std::u16string_view nextAfter;
 };
 
-// Prints just the name, which is enough to find the failing row.
+// Prints only what goes in; EXPECT_EQ already shows what came back and what was expected.
 std::ostream& operator<<(std::ostream& out, const NormalisationCase& c) {
-    return out << c.name;
+    return writeInputs(out, c.name, c.previous, c.next);
 }
 
 class DeciderNormalisationTest : public testing::TestWithParam<NormalisationCase> {};
@@ -188,7 +234,32 @@
                                       u"\u00c9t\u00c9,", u"\u00c9"},
                     NormalisationCase{DECIDER(decideLead), u"a\tB ", u"", u"a\tb", u""},
                     // The wind decider leaves the previous word as it found it.
-                    NormalisationCase{DECIDER(decideWind), u"The ", u"BACK", u"The ", u"back"}));
+                    NormalisationCase{DECIDER(decideWind), u"The ", u"BACK", u"The ", u"back"}),
+    CaseName());
+
+// The CaseOutputTest cases go through PrintToString, as gtest does for a failing parameter, and
+// call no decider.
+TEST(CaseOutputTest, GivesBothWordsAndTheAnswerSought) {
+    const DeciderCase c{DECIDER(decideLive), u"their ", u"", true};
+    EXPECT_EQ(testing::PrintToString(c), "decideLive previous \"their \" next \"\" expecting 1");
+}
+
+TEST(CaseOutputTest, EscapesWhatIsNotPrintableAscii) {
+    const NormalisationCase c{DECIDER(decideLead), u"a\tB ", u"\u00c9", u"a\tb", u"\u00c9"};
+    EXPECT_EQ(testing::PrintToString(c), "decideLead previous \"a\\u0009B \" next \"\\u00c9\"");
+}
+
+// Neither may be taken for the closing quote or for the start of an escape.
+TEST(CaseOutputTest, EscapesQuoteAndBackslash) {
+    const NormalisationCase c{DECIDER(decideSow), u"\"", u"\\", u"\"", u"\\"};
+    EXPECT_EQ(testing::PrintToString(c), "decideSow previous \"\\u0022\" next \"\\u005c\"");
+}
+
+TEST(CaseOutputTest, NamesTestsAfterDeciderAndIndex) {
+    const DeciderCase c{DECIDER(decideWind), u"", u"", true};
+    const testing::TestParamInfo<DeciderCase> info(c, 3);
+    EXPECT_EQ(CaseName()(info), "decideWind_3");
+}
 
 } // namespace
 } // namespace tellwick
